A bar style with an empty `filledImgSrc` loses its empty-side colours unless the filled side is given in the same form. `emptyColor` or `emptyColors` alone does nothing, and a plain colour beside a gradient is dropped. Styles should be able to colour one side alone or mix both forms.

In resize, both colour steps are decided by the filled side alone. createFilledBar runs only when filledColor is set, and createGradientBar runs only when filledColors is set. A style that sets only emptyColor or emptyColors therefore reaches neither step. Mixing the two forms also fails. When filledColors is set without emptyColors, the empty side falls back to a fixed 0xFF000000, even if the style has an emptyColor. When filledColor is paired with emptyColors, the gradient is ignored. This matters for styles whose filledImgSrc is the empty string, because they skip the image step and keep what the colour steps draw. An absent source still goes on to the image step with the two plain colours, and I leave that rule alone.

I let a colour on either side start its step. For the gradient step, a side without a gradient uses its plain colour as a one-colour vector. The present fallbacks already pass one-colour vectors, so createGradientBar receives nothing of a new shape. I could call createColoredEmptyBar or createGradientEmptyBar for the empty side alone, but the filled picture would then probably keep its old size after a resize. Drawing both sides together avoids that. The cost is that a style with only an empty colour also gets the default red fill, which is the same filledColor the image step receives when the source is absent.

Take filledImgSrc "", emptyColor 0xFF202020 and filledColors of 0xFF00FF00 and 0xFF008000. At present the empty side is passed as 0xFF000000; with the change it is passed as 0xFF202020. With filledImgSrc "" and only emptyColor 0xFF202020, no colour step runs today. With the change, createFilledBar gets 0xFF202020 and 0xFFFF0000, plus the border if borderColor is set.

Styles that give only filledColors keep their result, because emptyColor defaults to the same 0xFF000000 as the old fallback. A style with emptyColor and filledColors now runs the plain step first, and the gradient step then draws both sides over it. Tests should pin down each one-sided style and both mixed pairs with an empty filledImgSrc, and should check that a style with only filledColors still has a black empty side.

@@ -2,7 +2,9 @@
  * Adapts the engine's progress bar to the widget interfaces and rebuilds its look from a style
  * whenever its size or style changes. Both set_style and clone go through resize, which creates
  * the bar graphics the style asks for and then applies range and value again. init leaves the
- * style unset, so a bar shows the engine bar's own look until one is given.
+ * style unset, so a bar shows the engine bar's own look until one is given. A style may give colours
+ * for one side of the bar only, and may pair a plain colour on one side with a gradient on the
+ * other.
  */
 #include "PixUIBar.h"
 
@@ -77,11 +79,14 @@
     const PixColor filledColor = s.filledColor.value_or(PixColor(0xFFFF0000));
     const PixColor borderColor = s.borderColor.value_or(PixColor(0xFF000000));
     // These steps are not exclusive: a style with several kinds of fill runs each of them in this
-    // order.
-    if (s.filledColor) createFilledBar(emptyColor, filledColor, showBorder, borderColor);
-    if (s.filledColors)
-        createGradientBar(s.emptyColors.value_or(std::vector<PixColor>{PixColor(0xFF000000)}),
-                          s.filledColors.value_or(std::vector<PixColor>{PixColor(0xFFFF0000)}),
+    // order. A colour for either side is enough to run a colour step, which always draws both sides.
+    const bool hasPlain = s.emptyColor.has_value() || s.filledColor.has_value();
+    const bool hasGradient = s.emptyColors.has_value() || s.filledColors.has_value();
+    if (hasPlain) createFilledBar(emptyColor, filledColor, showBorder, borderColor);
+    // A side without a gradient of its own shows its plain colour, passed as a gradient of one.
+    if (hasGradient)
+        createGradientBar(s.emptyColors.value_or(std::vector<PixColor>{emptyColor}),
+                          s.filledColors.value_or(std::vector<PixColor>{filledColor}),
                           s.chunkSize.value_or(1), s.gradRotation.value_or(180), showBorder, borderColor);
     // An absent image source passes this test too and goes on as a null graphic with the two
     // colours; only a source set to the empty string skips the step.
